The Broyden tests run the solver only in the mode where it approximates the Jacobian by differences. TBroyden also has a constructor that takes a Jacobian function, and no test here solves a system of its own through that constructor. Please cover it directly. A solvable system should converge to its known root, and the supplied function should really be used at more than one step. A system whose supplied Jacobian is exactly singular should end with check set and a finite x[1]. A fault in this mode would then show in a Broyden test, away from the divergence-time equations.

TBroyden has two constructors. Without a Jacobian function it approximates the derivatives by forward differences and keeps them up to date with rank-one updates. With one, it evaluates and factorises the supplied Jacobian anew at every step. The singular test here builds its solver as solver(2, x, parallel_lines), which is the first form. The helper systems next to it, circle_system and parallel_lines, supply function values and no derivatives, so they cannot exercise the second form as they stand.

The divergence-time code probably uses the second form, since broyden.h declares my_jacobian2 beside vecfunc2. A failure there would be hard to place, though, because it could come from the equations, the start values, the random retries or the solver. A small system with a known root and derivatives that can be checked by eye points at the solver alone, so the direct tests belong in the Broyden suite.

For the convergent case I reuse circle_system and write its derivatives as circle_jacobian. Its rows are (2 x1, 2 x2, 0), (1, -1, 0) and (-1, 0, 3 x3^2). The function fills all nine entries, zeros included. The solver probably factorises in place, so an entry left unwritten could carry a value over from an earlier step. I could have passed my_jacobian2 with vecfunc2 instead, but that would tie the solver test back to the equations I want to keep out of it.

Reaching the root does not prove that the supplied function is used, because a solver that ignored it and fell back to differences would also arrive at (1, 1, 2). So circle_jacobian counts its calls, and the test sets the counter to zero before it builds the solver. At the start point (2, 0.5, 3), f[2] is 1.5 and f[3] is 27 - 7 - 2 = 18. The derivative of f[3] in x3 is 27 there, so a full first step brings x3 only to about 2.3, where f[3] is still about 4. One step therefore cannot be enough, and an evaluation at every step means at least two calls. I expect two or more and no exact count, since the exact number depends on the line search and the stopping tolerance.

For the singular case the obvious choice is parallel_lines with rows (1, 1) and (2, 2). Those rows are singular on paper, but the factorisation takes square roots, and rounding could leave a tiny non-zero value in place of the zero. The test would then depend on what the line search makes of an enormous step and not on the detection of singularity. I prefer a system in which x2 does not occur at all, so that the second column of the Jacobian is exactly zero. Eliminating the first column leaves that column at zero whatever the rounding.

That system is f[1] = x1 - 1 and f[2] = 2 x1 - 3. It has no root, because the first equation wants x1 = 1 and the second wants 1.5. From x = (0.2, 0.1) the function values are -0.8 and -2.6, and the supplied Jacobian has the rows (1, 0) and (2, 0). The header promises that check is 1 for a singular Jacobian, so the test starts check at 0 and expects 1. It also expects x[1] to stay finite, as the existing singular test does. I do not pin x to its start values, because the header does not promise that.

In the convergent test check starts at -1, so that a solver which never wrote it would be caught. Each coordinate is held to 1e-4 of the root. I check hasJacobian only for being non-zero, as its exact value carries no meaning for this test.

The existing parallel_lines test stays as it is and keeps covering the difference mode. The new helpers sit in the same unnamed namespace as the systems they belong to, and the added code needs nothing beyond the headers already in use. Whether the working storage is released after a singular end still has to be checked against the solver, so I make no claim about fvec in either new test.

@@ -186,10 +186,34 @@
     f[3] = x[3] * x[3] * x[3] - 7 - x[1];
 }
 
+int circle_jacobian_calls = 0;
+
+// The derivatives of circle_system, zeros included; counts its calls.
+void circle_jacobian(int, long double* x, long double** jac) {
+    ++circle_jacobian_calls;
+    const long double rows[3][3] = {{2 * x[1], 2 * x[2], 0}, {1, -1, 0}, {-1, 0, 3 * x[3] * x[3]}};
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) jac[i][j] = rows[i - 1][j - 1];
+    }
+}
+
 // Two parallel lines: no root, and a singular Jacobian everywhere.
 void parallel_lines(int, long double* x, long double* f) {
     f[1] = x[1] + x[2] - 1;
     f[2] = 2 * x[1] + 2 * x[2] - 3;
+}
+
+// x2 occurs in neither equation: no root, and a Jacobian whose second column
+// is exactly 0, so that no rounding can hide that it is singular.
+void without_x2(int, long double* x, long double* f) {
+    f[1] = x[1] - 1;
+    f[2] = 2 * x[1] - 3;
+}
+
+void without_x2_jacobian(int, long double*, long double** jac) {
+    jac[1][1] = 1;
+    jac[2][1] = 2;
+    jac[1][2] = jac[2][2] = 0;
 }
 
 } // namespace
@@ -207,6 +231,21 @@
     EXPECT_EQ(solver.fvec, nullptr); // working storage released
 }
 
+TEST(Broyden, SolvesWithAGivenJacobian) {
+    long double x[4] = {0, 2, 0.5L, 3};
+    circle_jacobian_calls = 0;
+    TBroyden solver(3, x, circle_system, circle_jacobian);
+    EXPECT_NE(solver.hasJacobian, 0);
+    int check = -1;
+    solver.broydn(x, 3, &check);
+    EXPECT_EQ(check, 0);
+    EXPECT_NEAR(static_cast<double>(x[1]), 1, 1e-4);
+    EXPECT_NEAR(static_cast<double>(x[2]), 1, 1e-4);
+    EXPECT_NEAR(static_cast<double>(x[3]), 2, 1e-4);
+    // One step does not reach the root, and every step evaluates it anew.
+    EXPECT_GE(circle_jacobian_calls, 2);
+}
+
 TEST(Broyden, SingularSystemEndsWithCheckSet) {
     long double x[3] = {0, 0.2L, 0.1L};
     TBroyden solver(2, x, parallel_lines);
@@ -215,3 +254,12 @@
     EXPECT_EQ(check, 1);
     EXPECT_TRUE(std::isfinite(static_cast<double>(x[1])));
 }
+
+TEST(Broyden, SingularGivenJacobianEndsWithCheckSet) {
+    long double x[3] = {0, 0.2L, 0.1L};
+    TBroyden solver(2, x, without_x2, without_x2_jacobian);
+    int check = 0;
+    solver.broydn(x, 2, &check);
+    EXPECT_EQ(check, 1);
+    EXPECT_TRUE(std::isfinite(static_cast<double>(x[1])));
+}
